The lane test for the batched Poly1305 keys does not test two things its comments claim. The counter nonces are said to cross a carry, but only their last byte wraps. The other eleven bytes stay at 0xff, so in the batches of five and eight the first two nonce words are the same in every lane. The check that nothing past the requested keys is written also looks at just the first byte of each later key. Make the counter nonces really carry, through all three words, and check those later keys in full, so that lane mix-ups and stray writes show up.

The lane test fills lanes 0 to 7 with what its comment calls counter nonces across a carry. Every byte of those lanes is 0xff, and then byte 11 is overwritten with `0xfc + j` cast to a byte. That byte does wrap to 0x00 in lane 4, but nothing moves into byte 10. A counter does not behave like that, so the test never supplies the case it describes.

The values make this plain. Lane 3 is twelve bytes of 0xff, and lane 4 is eleven bytes of 0xff followed by 0x00. As 32-bit words, words 0 and 1 are all ones in lanes 0 to 7, and only word 2 changes from lane to lane. For n of 1, 5 and 8 these are the only nonces used. If `Poly1305KeysOf` spread lane 0's first word over all lanes, or swapped words 0 and 1, those three batch sizes would still pass. Only the full batch brings in lanes 8 to 15, whose bytes come from `31 * j + 17 * b`, and a partial batch may well take a different path through the code.

The simplest correction would be to keep the all-0xff start and let it overflow to twelve zero bytes. I decide against it, because words 0 and 1 would still equal each other in each counter lane, so swapping them would still go unnoticed in the partial batches. Starting with byte 0 at 0x00, bytes 1 to 10 at 0xff and byte 11 at 0xfc avoids that. Lane 3 is then 00 followed by eleven ff bytes, and lane 4 is 01 followed by eleven zero bytes. The carry passes through all three words and lands in byte 0, and word 0 differs from word 1 in every counter lane.

I want the counting done by a small big-endian increment and not by another formula in `j`, since a formula that covers only one byte is exactly what went wrong here. `nextNonce` works from the last byte towards the first and stops at the first byte that does not become zero. From lane 3 it turns bytes 11 down to 1 into zero, then raises byte 0 to 0x01 and stops. From lane 4 it touches only byte 11. Copying the counter into each row uses `std::copy`, so `<algorithm>` belongs among the includes.

The inputs deserve a check of their own. If the counter is wrong, the comparison with `opensslKey` still passes, because both sides receive the same wrong nonce; that is how the missing carry can sit there quietly. Two expectations on the hex of lanes 3 and 4 pin the step where the carry happens. The nonces of lanes 8 to 15 keep their formula and so their values.

The second weakness is in the check after the call. It says that nothing past the n asked for is written, yet it reads only `out[j][0]` for each later row. Suppose n is 5 and a wide store spills into bytes 16 to 31 of row 5. Byte 0 still holds 0xee, so the present check passes. Comparing all 32 bytes with 0xee fails at byte 16, and the message gives both the lane and the byte.

I could compare whole rows as hex strings, as the line above does for the keys. For a stray write, though, the offset of the damage is the useful fact, and a loop over bytes reports it directly. The stricter check asks for nothing new from the function: its contract is that `out[i]` is the key of `nonces[i]` for i below n, and the comment already states that later rows stay untouched.

The batch sizes can stay at 1, 5, 8 and `kPoly1305KeysBatch`. Five still is the smallest of them that includes lane 4, so that remark only needs to speak of the nonce after the carry. The record layer computes keys for its coming nonces a batch at a time, so consecutive counter values in neighbouring lanes are probably close to real use, and they should be genuine ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +30,15 @@
   return out;
 }
 
+// The nonce after this one, read as a 96-bit big-endian counter: a byte that wraps to zero
+// carries into the byte before it.
+std::array<std::uint8_t, 12> nextNonce(std::array<std::uint8_t, 12> nonce) {
+  for (std::size_t b = nonce.size(); b-- > 0;) {
+    if (++nonce[b] != 0) break;
+  }
+  return nonce;
+}
+
 TEST(Poly1305Keys, PublishedExample) {
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x80 + i);
@@ -42,15 +52,26 @@
 TEST(Poly1305Keys, EveryLaneMatchesOneBlockOfTheCipher) {
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(7 * i + 1);
-  // Counter nonces across a carry, and nonces differing in every word.
+  // Counter nonces across a carry in lanes 0 to 7, and nonces differing in every word in the rest.
+  // The counter starts at 00 ff .. ff fc, so that its first two words differ from each other too.
   std::uint8_t nonces[kPoly1305KeysBatch][12] = {};
+  std::array<std::uint8_t, 12> counter{};
+  counter.fill(0xff);
+  counter.front() = 0x00;
+  counter.back() = 0xfc;
   for (std::size_t j = 0; j < kPoly1305KeysBatch; ++j) {
-    for (std::size_t b = 0; b < 12; ++b) nonces[j][b] = static_cast<std::uint8_t>(j < 8 ? 0xff : 31 * j + 17 * b);
-    // The last byte runs from 0xfc to 0xff in lanes 0 to 3 and wraps to 0x00 in lane 4.
-    if (j < 8) nonces[j][11] = static_cast<std::uint8_t>(0xfc + j);
+    if (j < 8) {
+      std::copy(counter.begin(), counter.end(), nonces[j]);
+      counter = nextNonce(counter);
+    } else {
+      for (std::size_t b = 0; b < 12; ++b) nonces[j][b] = static_cast<std::uint8_t>(31 * j + 17 * b);
+    }
   }
+  // From lane 3 to lane 4 the carry runs through all three words.
+  EXPECT_EQ(TestHex(nonces[3]), "00ffffffffffffffffffffff");
+  EXPECT_EQ(TestHex(nonces[4]), "010000000000000000000000");
   // One lane, two partial batches and a full one; five is the smallest of these that takes in the
-  // wrapped nonce.
+  // nonce after the carry.
   for (std::size_t n : {std::size_t{1}, std::size_t{5}, std::size_t{8}, kPoly1305KeysBatch}) {
     SCOPED_TRACE(n);
     // The extra element makes a write past the end visible even for a full batch.
@@ -60,8 +81,10 @@
     // no gaps between elements.
     Poly1305KeysOf(key, nonces, n, reinterpret_cast<std::uint8_t(*)[32]>(out.data()));
     for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(TestHex(out[j]), TestHex(opensslKey(key, nonces[j]))) << "lane " << j;
-    // Nothing past the n asked for is written.
-    for (std::size_t j = n; j < out.size(); ++j) EXPECT_EQ(out[j][0], 0xee) << "lane " << j;
+    // Nothing past the n asked for is written, in any byte.
+    for (std::size_t j = n; j < out.size(); ++j) {
+      for (std::size_t b = 0; b < out[j].size(); ++b) EXPECT_EQ(out[j][b], 0xee) << "lane " << j << " byte " << b;
+    }
   }
 }
 
